When a test sends the same request block to the simulated ASPI manager more than once, the new answer can still hold parts of an earlier one. A refused adapter inquiry keeps the previous manager and adapter names, a failed disk-information request keeps the old drive number, and an execute request that finds no device or stays pending keeps old host status, target status, residue and sense bytes. Device code that reads such fields can then pass or fail for the wrong reason. A resent block should be answered like a new one, with everything the sender filled in left alone.

The problem is in how `send()` answers a block. It writes the header status on each path, but it writes the other answer fields only where a branch happens to need them. For a block that was just constructed this does no harm, because the default member initializers supply the rest. For a block that has been through the manager before, whatever the current branch skips is left over from the earlier request.

The adapter inquiry shows this clearly. The count is stored first, then the adapter number is checked, and only after that check are `managerId` and `adapterId` zeroed and filled. Take `adapterCount` at 1 and one block. An inquiry for adapter 0 completes and leaves "SIM HOST 0" in `adapterId`. If the sender then sets the adapter to 1 and sends the block again, the status is `AspiStatusInvalidHostAdapter`, which is 129, but `adapterId` still reads "SIM HOST 0". With the fields cleared first, the second answer has status 129, the count 1 and two empty texts.

The same request type has two more answer fields, `adapterScsiId` and `adapterUnique`. The inquiry branch assigns neither, so anything already in them survives even a successful inquiry. Setting both back to zero gives a resent block the values that a new block has. I don't want to invent a SCSI id or transfer limits here, because that would change what a new block gets today.

Disk information has the same gap on its refusal path. If `find()` returns nothing, or the device has a negative `driveNumber`, the branch returns `AspiStatusNoDevice` without touching the block's own `driveNumber`. A block that already holds drive number 4 therefore comes back with status 130 and still says 4. After the change it comes back with status 130 and 0. The value 0 does mean A: for a successful answer, but it is also the default of the field, and the status is what says whether the number counts. `driveFlags` goes back to its default as well.

Execute requests matter most, since a device is likely to retry with the same block. The no-device branch sets only the header status. Suppose an earlier command ended with target status 2, a check condition, and sense bytes behind it. If the block is then sent to an address without a drive, it carries status 130 together with target status 2 and the old sense. That combination describes two different events, and code that looks at the target status first would report the wrong one. With the new lines the target status is 0 and the sense area is zero.

The pending branch has the same defect. It appends the request, returns `AspiStatusPending` and leaves the host status, target status, residue and sense as they were. A device that times out and then examines the block would see an error that this request never had. Clearing ahead of the branches covers this path too, while the request still goes into `pending` and the event is still not set.

For a command that does run, `applyScsiOutcome` writes the result. Its declared contract is to write the status, the host and target status and, on failure, at most the requested sense bytes. So a success after a failure probably leaves the earlier sense in place, and a short sense reply probably leaves the tail of a longer one. Zeroing the whole `sense` array before the drive runs settles both cases without changing that function, which other layers probably share.

I also put `header.status` back to its default, `AspiStatusPending`, at the start of an execute request. Today a resent block still shows the old status, for instance `AspiStatusComplete`, while `d->drive->execute` is running. A request that has not been answered should read as pending, and a block sent for the first time already does. Once the outcome is applied, the final status replaces it before the event is set, so a thread woken by `completion` still reads the finished answer.

I considered assigning the missing fields inside each refusing branch. That repeats the same assignments for no device and for pending, and any later branch could forget them again. I also considered replacing the whole block with a new one and copying the inputs across. That inverts the risk: a sender field missed in the copy, such as `completion` or `waitLimitMs`, would be lost silently. Naming the answer fields and resetting those is the safer direction.

So I want one small overload per request type, called right after `asBlock`. Each takes its values from a default-constructed block instead of literal zeros, so the defaults stay defined in the request structs alone. It also makes the intended behaviour easy to state: a resent block starts from the same answer fields as a new one. The two `memset` calls in the inquiry branch then become redundant. The 16 characters of the manager text fill `managerId` entirely, and the tail of `adapterId` is already zero when the 9 characters and the digit are written.

What the sender supplies has to survive. The command, adapter, flags, target and lun stay, and for an execute request so do the buffer pointer and length, `senseLength`, `cdbLength`, the CDB, `waitLimitMs` and `completion`. I leave the contents of the data buffer alone as well, because it belongs to the sender and the residue describes how much of it a reply reached. I don't reset the completion event either. It is a manual-reset event, and preparing it before a send is probably the sender's job; a reset inside the manager would be a separate change in behaviour.

A new block gets the same final answer as today, because resetting its default fields to their defaults has no effect. The one exception would be a test that fills answer fields by hand before sending and expects them back, for example a marker behind the requested sense length. Such a test would be relying on leftovers, but it is worth a search before this goes in.

A test should resend one block of each type. For the inquiry, it should go from adapter 0 to a refused adapter and expect empty texts with the count still set. For disk information, it should go from an address with a drive number to one without a drive and expect 130 with 0. For execute, it should provoke a check condition, then resend once to an empty address and once with the opcode in `pendingOpcodes`, expecting default host status, target status, residue and sense each time. It should also compare the CDB, buffer and completion pointers before and after.

@@ -3,7 +3,9 @@
  * drive. A block reaches send() directly or through the library that loader() hands out; send()
  * switches on its command, looks the address up in devices_ and leaves the outcome in the block's
  * header. Execute requests go on to the SimulatedDrive registered there, whose result is
- * translated back into the block. Drives have to be registered before requests can find them.
+ * translated back into the block. Drives have to be registered before requests can find them. A
+ * block may be sent more than once: the answer fields of an inquiry, disk-information or execute
+ * request go back to their defaults first, so its answer holds nothing of an earlier one.
  */
 #include "SimAspiManager.h"
 
@@ -12,6 +14,49 @@
 #include <cstring>
 
 namespace burner {
+
+namespace {
+
+// The clearAnswer() functions put the fields that a manager answers in back to the values of a
+// newly made block, so that a block sent again is answered like a new one. What the sender filled
+// in is not touched.
+
+// Keeps the command, the adapter and the flags.
+void clearAnswer(AspiHostAdapterInquiryRequest &r)
+{
+    const AspiHostAdapterInquiryRequest fresh{};
+    r.header.status = fresh.header.status;
+    r.adapterCount = fresh.adapterCount;
+    r.adapterScsiId = fresh.adapterScsiId;
+    std::memcpy(r.managerId, fresh.managerId, sizeof r.managerId);
+    std::memcpy(r.adapterId, fresh.adapterId, sizeof r.adapterId);
+    std::memcpy(r.adapterUnique, fresh.adapterUnique, sizeof r.adapterUnique);
+}
+
+// Keeps the address as well.
+void clearAnswer(AspiGetDiskInfoRequest &r)
+{
+    const AspiGetDiskInfoRequest fresh{};
+    r.header.status = fresh.header.status;
+    r.driveFlags = fresh.driveFlags;
+    r.driveNumber = fresh.driveNumber;
+}
+
+// Keeps the address, the buffer and its length, the CDB, the requested sense length, the wait
+// limit and the completion. The contents of the data buffer belong to the sender and stay too.
+void clearAnswer(AspiExecuteRequest &r)
+{
+    const AspiExecuteRequest fresh{};
+    // Pending: the block must not show an earlier status while the drive works.
+    r.header.status = fresh.header.status;
+    r.hostStatus = fresh.hostStatus;
+    r.targetStatus = fresh.targetStatus;
+    r.residue = fresh.residue;
+    // The whole area, not just the requested length: an earlier request may have asked for more.
+    std::memcpy(r.sense, fresh.sense, sizeof r.sense);
+}
+
+} // namespace
 
 // Addresses are not checked for duplicates: find() returns the first match, so a second drive at
 // the same address would not be reached.
@@ -42,14 +87,16 @@
     switch (block->command) {
     case AspiHostAdapterInquiry: {
         auto &r = asBlock<AspiHostAdapterInquiryRequest>(block);
+        // Comes before the adapter check, so a refused inquiry does not keep the texts of an
+        // earlier one.
+        clearAnswer(r);
         // Set before the adapter check, so a refused inquiry still reports the count.
         r.adapterCount = std::uint8_t(adapterCount);
         // Adapter 0 always answers, with whatever count the manager has.
         if (r.header.adapter >= adapterCount && r.header.adapter != 0)
             return r.header.status = AspiStatusInvalidHostAdapter;
-        std::memset(r.managerId, 0, sizeof r.managerId);
         std::memcpy(r.managerId, "SIMULATED ASPI  ", 16);
-        std::memset(r.adapterId, 0, sizeof r.adapterId);
+        // Shorter than its field; the rest is zero since clearAnswer().
         std::memcpy(r.adapterId, "SIM HOST ", 9);
         // Adapter 2 reads "SIM HOST 2".
         r.adapterId[9] = char('0' + r.header.adapter % 10);
@@ -57,6 +104,8 @@
     }
     case AspiGetDiskInformation: {
         auto &r = asBlock<AspiGetDiskInfoRequest>(block);
+        // A request that fails must not come back with the drive number of an earlier one.
+        clearAnswer(r);
         const Device *d = find(r.header.adapter, r.target, r.lun);
         if (!d || d->driveNumber < 0)
             return r.header.status = AspiStatusNoDevice;
@@ -72,12 +121,15 @@
     }
     case AspiExecuteScsiCommand: {
         auto &r = asBlock<AspiExecuteRequest>(block);
+        // Done for every outcome: without a device, or while pending, nothing below writes the
+        // host and target status, the residue or the sense bytes.
+        clearAnswer(r);
         Device *d = find(r.header.adapter, r.target, r.lun);
         if (!d || !d->drive) {
             r.header.status = AspiStatusNoDevice;
         } else if (pendingOpcodes.count(r.cdb[0])) {
             // Returns before the event below, so a caller waiting on it runs into its own
-            // time-out.
+            // time-out and then finds a block without any result.
             pending.append(&r);
             return r.header.status = AspiStatusPending;
         } else {
@@ -91,7 +143,8 @@
                                                     transportTimeoutMs(r.waitLimitMs));
             applyScsiOutcome(o, r);
         }
-        // The event comes after the status is written, because the woken thread reads it.
+        // The event comes after the whole answer is written, because the woken thread reads it and
+        // would otherwise find the cleared fields.
         if ((r.header.flags & AspiFlagEventNotify) && r.completion)
             r.completion->set();
         return r.header.status;
